When the sample video reaches its end or cannot be played, the live player page gives the viewer nothing to act on. A failure only reaches the log, and the end of the video passes unnoticed, so the only way to watch again is to leave the page and reopen it. In both cases, show a button in the middle of the page that plays the video from the start, worded so that a failure reads differently from a normal end. It should stay hidden during normal playback and disappear once pressed or when Back is pressed. Failures must still be logged.

The page fills in one callback of `qh::MediaPlayback::Events` before it asks the media kit for a playback: `failed`, whose body is a single `qCWarning` line. The `status` callback stays empty, although the kit offers it and reports `Status::Ended` through it. The page is therefore told about failures and only logs them, and it never listens for the end of the video.

For the viewer, both cases look like a page that has stopped working. If the address is unreachable, the video area has nothing to show and the reason goes to a terminal that a phone user never reads. If the video ends, nothing on the page offers to play it again. The buttons that exist concern orientation and leaving, so the only way to a second viewing is to dismiss the page and open it again.

Both cases need the same thing, which is one control that starts the video over. I use a single button in the middle of the page with two wordings: "重新播放" after a normal end and "播放失败，点击重试" after a failure. A separate error label next to a replay button would give the page two widgets to lay out and keep in step, for no extra information. The message passed to `failed` stays in the log, because it is probably technical text in whatever language the backend uses.

The class declaration has no member for such a button, and I want to keep this change inside the implementation. The button therefore gets an object name, and a small helper finds it again among the direct children of `_myView`. Whether it stands for a failure is kept in a dynamic property on the button itself. These lookups happen only on a layout or a press of Back, so their cost does not matter.

The two cases must restart differently. After a normal end the source is still good, so `setPosition(0)` followed by `play()` is enough and avoids loading the video again. After a failure the source itself has to be loaded again. Qt's player returns early from `setSource` when it is given the address it already holds, and the kit's playback most likely passes the call straight through. Setting the same address again would then do nothing, so I set an empty `QUrl` first and the real address after it.

The order of hiding and loading also matters. A backend may report a bad source from inside `setSource`, before the call returns. If I hid the button after `play()`, such an immediate second failure would show the button and my own code would then hide it, which leaves the viewer stuck again. Hiding it after the old source is cleared and before the new one is set means that a new failure has the last word.

Take a video that plays to its end. Under the present lines `Status::Ended` arrives at an empty `events.status`, and the page does not change. Under the new lines the callback calls `showPrompt` with `failed` false, and the button appears with the text "重新播放". Pressing it hides the button, moves the position to 0 and plays. `Status::Loaded` goes through the same callback and is ignored, so loading never brings the button up.

Now take an address that cannot be opened. The present lines write "live player:" and the message to the log and do nothing else. The new lines write the same warning and then show "播放失败，点击重试". A press clears the source, hides the button, sets the address from `videoAddress()` and plays. Because the address is asked for again at that moment, a setting corrected in the meantime should be picked up as well.

Lifetime needs some care, because the button and the playback are both owned by `_myView`. The button is made first, so it is probably destroyed first when the view goes, and the player could still report something while it is being torn down. The callbacks therefore hold the button through a `QPointer`, and `showPrompt` returns when that pointer is null. The press handler needs no such guard, since it runs only while the button exists.

Placement belongs in `layoutViews`, next to the geometry of the other widgets, so that the button follows every resize. At 180 by 44 pixels on a page of 320 by 568, it sits at x 70 and y 262. It is raised before the orientation and back buttons, so those two keep the upper place if a very low page makes them overlap. The video widget is lowered when it is made, and the raise on each layout keeps the new button above it too.

Back needs one addition. `clickBack` stops the player and then dismisses the page with an animation, and during that slide the button could still take a tap and start the sound again on a page that is leaving. Hiding it before `dismissPage(true)` closes that gap. The lookup accepts a null view, so calling `clickBack` on a page that has not been loaded yet remains harmless.

I create the button only inside the media kit branch. Without a kit there is no playback to restart, and a button that cannot do anything would be worse than none. The button takes no keyboard focus, like the back button, so where the page's keys go should not change. The description at the top of the file has to mention the new behaviour, because it lists what the page shows and what Back does.

A test should load the page and check that the button is hidden, then drive the player to its end and expect the replay wording. A click should hide the button and start playback again. A second case should use an address that does not exist, expect the failure wording, click, and expect the wording to return after the second failure, which pins down both the clearing of the source and the moment of hiding. A last case should press Back while the button is showing and check that it is hidden.

@@ -2,10 +2,11 @@
  * Shows a full-page black view playing the configured sample video, with a back button and an
  * orientation label button floating over it. viewDidLoad builds the view and buttons, asks the
  * media kit for a playback whose video widget goes below the buttons, lays everything out and
- * starts playing; without a media kit only the black view and buttons appear. layoutViews
- * stretches the view and video over the page on each resize and raises the buttons again. Back
- * stops the player and dismisses the page, and the status bar stays hidden while the page is
- * visible.
+ * starts playing; without a media kit only the black view and those two buttons appear. When the
+ * video ends or fails, a prompt button in the middle of the page offers to play it again.
+ * layoutViews stretches the view and video over the page on each resize, centres the prompt and
+ * raises the buttons again. Back stops the player, hides the prompt and dismisses the page, and
+ * the status bar stays hidden while the page is visible.
  */
 #include "live/player/qsnplayerliveviewcontroller.h"
 
@@ -18,6 +19,61 @@
 
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// The prompt is found again by this name among the children of the page's view.
+const QString kPromptName = QStringLiteral("playbackPrompt");
+// True while the prompt stands for a failure, false after the video reached its end.
+constexpr char kPromptFailed[] = "playbackFailed";
+constexpr int kPromptWidth = 180;
+constexpr int kPromptHeight = 44;
+
+// Made hidden: it shows only once the video ended or failed.
+QPushButton *makePrompt(QWidget *view)
+{
+    auto *prompt = new QPushButton(view);
+    prompt->setObjectName(kPromptName);
+    prompt->setFocusPolicy(Qt::NoFocus);
+    prompt->setStyleSheet(QStringLiteral("QPushButton{color:white;background:rgba(60,60,60,0.8);border:0;"
+                                         "border-radius:4px;font-size:15px;}"));
+    prompt->hide();
+    return prompt;
+}
+
+// Null before the view is loaded and when no media kit gave a playback.
+QPushButton *promptOf(const QWidget *view)
+{
+    return view ? view->findChild<QPushButton *>(kPromptName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void showPrompt(QPushButton *prompt, bool failed)
+{
+    // Already gone when the player still reports while the view is torn down.
+    if (!prompt)
+        return;
+    prompt->setProperty(kPromptFailed, failed);
+    prompt->setText(failed ? QStringLiteral("播放失败，点击重试") : QStringLiteral("重新播放"));
+    prompt->show();
+}
+
+// Plays the video from its start and puts the prompt away.
+void playAgain(qh::MediaPlayback *player, QPushButton *prompt)
+{
+    if (prompt->property(kPromptFailed).toBool()) {
+        // Cleared first: the player does not load an address again that it already holds.
+        player->setSource(QUrl());
+        // Hidden before the address is set, which may fail at once and show the prompt anew.
+        prompt->hide();
+        player->setSource(QSNPlayerLiveViewController::videoAddress());
+    } else {
+        prompt->hide();
+        player->setPosition(0);
+    }
+    player->play();
+}
+
+} // namespace
 
 QSNPlayerLiveViewController::QSNPlayerLiveViewController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -69,8 +125,18 @@
     connect(_backBtn, &QPushButton::clicked, this, &QSNPlayerLiveViewController::clickBack);
 
     if (qh::MediaKit *media = qh::MediaKit::instance()) {
+        QPushButton *prompt = makePrompt(_myView);
+        // The callbacks may outlive the prompt, so they hold it through a QPointer.
+        const QPointer<QPushButton> guarded(prompt);
         qh::MediaPlayback::Events events;
-        events.failed = [](const QString &message) { qCWarning(lcApp).noquote() << "live player:" << message; };
+        events.status = [guarded](qh::MediaPlayback::Status status) {
+            if (status == qh::MediaPlayback::Status::Ended)
+                showPrompt(guarded, false);
+        };
+        events.failed = [guarded](const QString &message) {
+            qCWarning(lcApp).noquote() << "live player:" << message;
+            showPrompt(guarded, true);
+        };
         // Owned by the view it shows in, made before its video widget: the
         // player goes first, never playing into a widget already gone.
         m_player = media->createPlayback(_myView, _myView, std::move(events));
@@ -79,6 +145,7 @@
         // Lowered so the buttons, its siblings on _myView, draw over the video.
         m_videoWidget->lower();
         m_videoWidget->show();
+        connect(prompt, &QPushButton::clicked, this, [this, prompt] { playAgain(m_player, prompt); });
     }
     // Layout runs before the source is set, so the video widget already covers the page.
     layoutViews();
@@ -108,6 +175,11 @@
     _backBtn->setGeometry(5, 10, 30, 30);
     if (m_videoWidget)
         m_videoWidget->setGeometry(rect());
+    if (QPushButton *prompt = promptOf(_myView)) {
+        prompt->setGeometry((w - kPromptWidth) / 2, (height() - kPromptHeight) / 2, kPromptWidth, kPromptHeight);
+        // Raised before the other two, which stay on top where a low page makes them overlap.
+        prompt->raise();
+    }
     // Raised on every layout so the video widget, resized over the whole page, never covers them.
     m_orientationBtn->raise();
     _backBtn->raise();
@@ -126,7 +198,10 @@
 {
     if (m_player)
         m_player->stop();
-    // Stops playback before the page is dismissed.
+    // Hidden, so that a tap while the page slides away cannot start the video again.
+    if (QPushButton *prompt = promptOf(_myView))
+        prompt->hide();
+    // Playback is stopped before the page is dismissed.
     dismissPage(true);
 }
 
